The checks on the built Debian package mostly stop at path names. Its programs are run only as root on a throwaway CI machine, so a developer running the suite does not learn that the packaged report tool fails. The package listing is also read loosely: the exit code of `dpkg-deb` is ignored and a path with a space is cut short, which weakens the check for leftovers after removal.

Without root or an installation, the suite should run the packaged programs, check file owners and permissions, and confirm that the package carries the desktop entry, MIME types, icons and completion script from the source tree. An unreadable listing should fail.

The opening comment of the suite says that the package installs working programs, but only as root on a throwaway machine with CI=true. Everywhere else, what the suite knows about the package's contents is a list of path names. A program that is packaged with the wrong mode, or that fails when it starts from the packaged copy, keeps its correct name in the list, so the name check is satisfied.

The list itself has a weak base. `package()` runs `dpkg-deb --contents`, never looks at `listing.code`, and splits each output line on whitespace to take field 5. It also sets `m_deb` before the listing runs, so a failed listing still ends in `return true`, and the package counts as ready from then on.

Take the line `-rw-r--r-- root/root 10 2026-12-07 12:00 ./usr/share/doc/orvreport/my notes.md`. Field 5 is `./usr/share/doc/orvreport/my`, and `mid(1)` leaves `/usr/share/doc/orvreport/my`, a path that the package does not contain. If the real file stayed behind after a purge, the loop over `m_contents` would ask about the shortened path and report nothing. With the new parsing the path is the whole rest of the line after the dot, so the entry is `/usr/share/doc/orvreport/my notes.md`.

A failing `dpkg-deb` is the second example. An output line such as `dpkg-deb: error: bad archive` has four fields, so `value(5)` is empty and `m_contents` receives an empty string. The leftover loop then has no real path to test. Under the new code the non-zero exit code makes `package()` set a `FAIL:` message and return false, which the existing macro already turns into a test failure.

I replace the list of strings with a list of `Entry` values that hold the mode, the owner and the path. The listing already prints all three, so no further command is needed to check permissions. I considered keeping the string list and adding a second list for the modes, but two parallel lists have to stay in step, and the few places that want only paths can collect them in two lines.

`parseListing` matches the complete line with one regular expression and stops at the first line of another form, handing that line back. Skipping such a line would be more forgiving, but a skipped line is a path that no later check sees. `run` merges stderr into the output, so a warning from `dpkg-deb` would also fail here. I accept that, because listing a sound package should print no warnings.

Links need one special step, since the listing shows them as `path -> target`. The old field split dropped the target by accident. The new code has to cut it explicitly, and it does so only when the mode starts with `l`, so a regular file with an arrow in its name keeps its full path.

To run the programs without root, I unpack the package with `dpkg-deb --extract` into a folder inside `m_dir`. It writes nothing to the system, and the folder goes away with the temporary directory. The alternative is to relax the conditions for the installing test, but that would change a developer's machine. The members `m_contents`, `m_tree` and `m_deb` are assigned only after building, listing and unpacking have all succeeded, so an early failure is not mistaken for a finished package on the next call.

The installing test already has a good check of real work: it creates the sample database, runs the invoices example to a PDF and looks for `%PDF-` at the start of the file. I move that sequence into `makeInvoices`, which takes the program, a root folder and a name for its output files. The installed case passes an empty root, so it still reads `/usr/share/doc/orvreport/examples/invoices.rpx`, while the unpacked case passes `m_tree`. The helper returns a text instead of using the QTest macros, because those return only from the function they sit in, and the calling slot would carry on after a failure.

The unpacked programs should start from any folder as long as the machine has the Qt and other libraries they were linked against. That is probably always so where the release build was made. If the package ever brings private shared libraries of its own, this assumption has to be checked again. For the designer I ask only for `--version`, with the offscreen platform and a configuration folder inside `m_dir`, and expect the same `orvreport ` prefix as the installed check. I leave its translations to the installing test, because the lookup may depend on the installed location.

For permissions I pin what a user depends on. The owner must be `root/root`; files and directories must be readable and not writable by other users; and directories must also be searchable. The two programs must be regular files with mode `-rwxr-xr-x`. I do not fix the exact mode of the other files or the group rights of directories, since those may follow the umask of the build. A link always shows full rights, so its mode is left out, though its owner is still checked.

The comparison with the source tree closes another gap. A valid desktop entry in `packaging/` says nothing about the copy a user receives. Comparing bytes for the desktop entry, the MIME types, the three icons, the completion script and the invoices example ties the two together. I leave out the metainfo file, because its source is a template with a version placeholder and the packaged text is expected to differ. The source content must also be non-empty, since `contentOf` returns an empty array for an unreadable file and two missing files would otherwise compare as equal.

In the leftover check, the listed mode now decides what is a directory, instead of what happens to be on disk after the purge. `QFileInfo::exists()` follows links, so a leftover link whose target is gone counts as absent today. Adding `isSymLink()` catches it. Shared directories such as `/usr/bin` are still skipped.

What the tests pin down is therefore the package as it is delivered. The required path names and the count of two entries below `/usr/bin/` stay as they are and now read from the parsed entries. The new slots use the same `NEED_PACKAGE()` entry as the others, so a machine without a release build should still skip them with the usual reason.

@@ -1,7 +1,8 @@
 // The Debian package as a user gets it: its desktop entry, metadata, MIME
 // types and icons are valid and tell OrvReport's files from others, the
 // package built from the release tree holds what it should with library
-// dependencies found by dpkg-shlibdeps, lintian finds no error, the bash
+// dependencies found by dpkg-shlibdeps, its unpacked programs work without
+// root, lintian finds no error, the bash
 // completion completes, and (as root on a throwaway machine, CI=true) it
 // installs working programs and is removed without a trace.
 #include "clirunner.h"
@@ -63,6 +64,44 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
+// One line of "dpkg-deb --contents".
+struct Entry
+{
+    QString mode; // as ls prints it, "-rwxr-xr-x"
+    QString owner; // user and group, "root/root"
+    QString path; // without the leading "." and, for a link, without its target
+};
+
+// Reads the listing of a package. A line of another form is handed back in *bad and ends the
+// reading, so that no path goes missing unnoticed.
+QList<Entry> parseListing(const QString &listing, QString *bad)
+{
+    // "-rwxr-xr-x root/root 123 2026-12-07 12:00 ./usr/bin/orvreport"; the path is the whole rest
+    // of the line, since it may contain spaces.
+    static const QRegularExpression form(QStringLiteral("^([-dl]\\S{9})\\s+(\\S+)\\s+\\d+\\s+\\S+\\s+\\S+\\s+\\.(.*)$"));
+    QList<Entry> entries;
+    for (const QString &line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = form.match(line);
+        if (!match.hasMatch()) {
+            *bad = line;
+            return {};
+        }
+        Entry e{match.captured(1), match.captured(2), match.captured(3)};
+        // A link is listed as "path -> target".
+        if (e.mode.startsWith(QLatin1Char('l')))
+            e.path = e.path.section(QStringLiteral(" -> "), 0, 0);
+        entries << e;
+    }
+    return entries;
+}
+
+// Empty when the file is missing or cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 // m_dir lives for the whole run and is removed with the object, so files written there by one test
@@ -73,7 +112,8 @@
 
     QTemporaryDir m_dir;
     QString m_deb;
-    QStringList m_contents; // the package's paths, without the leading "."
+    QString m_tree; // the folder the package is unpacked in
+    QList<Entry> m_contents; // what the package lists
 
     // The package, built once for the functions that need it.
     bool package(QString *why)
@@ -108,14 +148,29 @@
             *why = QStringLiteral("FAIL:the package target made %1 packages").arg(debs.size());
             return false;
         }
-        m_deb = build + QLatin1Char('/') + debs.first();
-        // Each listing line splits on whitespace; field 5 of the example above is
-        // "./usr/bin/orvreport", and mid(1) leaves "/usr/bin/orvreport". A line with too few
-        // fields adds an empty string.
-        const Run listing = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_deb});
-        // "-rwxr-xr-x root/root 123 2026-12-07 12:00 ./usr/bin/orvreport"
-        for (const QString &line : listing.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            m_contents << line.split(QRegularExpression(QStringLiteral("\\s+"))).value(5).mid(1);
+        const QString deb = build + QLatin1Char('/') + debs.first();
+        const Run listing = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb});
+        if (listing.code != 0) {
+            *why = QStringLiteral("FAIL:dpkg-deb --contents: ") + listing.out.right(4000);
+            return false;
+        }
+        QString bad;
+        const QList<Entry> entries = parseListing(listing.out, &bad);
+        if (entries.isEmpty()) {
+            *why = QStringLiteral("FAIL:cannot read the package listing: ") + bad;
+            return false;
+        }
+        // Unpacking needs no root and leaves the system alone.
+        const QString tree = m_dir.filePath(QStringLiteral("unpacked"));
+        const Run unpack = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), deb, tree});
+        if (unpack.code != 0) {
+            *why = QStringLiteral("FAIL:dpkg-deb --extract: ") + unpack.out.right(4000);
+            return false;
+        }
+        // Set last, so that a failure above is not taken for a finished package later.
+        m_contents = entries;
+        m_tree = tree;
+        m_deb = deb;
         return true;
     }
 
@@ -130,6 +185,23 @@
             QSKIP(qPrintable(why));                                                                                    \
         }                                                                                                              \
     } while (false)
+
+    // Makes a sample database and, from the invoices example below root, a PDF with the given
+    // program. Returns what went wrong, or an empty string.
+    QString makeInvoices(const QString &cli, const QString &root, const QString &name)
+    {
+        const QString db = m_dir.filePath(name + QStringLiteral(".db"));
+        const QString pdf = m_dir.filePath(name + QStringLiteral(".pdf"));
+        const Run sample = run(cli, {QStringLiteral("sample-db"), db});
+        if (sample.code != 0)
+            return QStringLiteral("sample-db failed: ") + sample.out;
+        const Run report = run(cli, {QStringLiteral("run"), root + QStringLiteral("/usr/share/doc/orvreport/examples/invoices.rpx"), QStringLiteral("-o"), pdf,
+                                     QStringLiteral("--connection"), QStringLiteral("Provider=SQLite;Data Source=") + db});
+        if (report.code != 0)
+            return QStringLiteral("run failed: ") + report.out;
+        // A PDF file starts with the five bytes "%PDF-".
+        return contentOf(pdf).startsWith("%PDF-") ? QString() : pdf + QStringLiteral(" is not a PDF");
+    }
 
 private Q_SLOTS:
     // Every test writes into m_dir, so a temporary folder that could not be made stops the run
@@ -239,6 +311,9 @@
     void packageHoldsTheProgramsAndTheirFiles()
     {
         NEED_PACKAGE();
+        QStringList paths;
+        for (const Entry &e : m_contents)
+            paths << e.path;
         for (const char *path : {"/usr/bin/orvreport", "/usr/bin/orvreport-cli", "/usr/share/applications/org.orv.OrvReport.desktop",
                                  "/usr/share/mime/packages/org.orv.OrvReport.xml", "/usr/share/metainfo/org.orv.OrvReport.metainfo.xml",
                                  "/usr/share/icons/hicolor/scalable/apps/org.orv.OrvReport.svg",
@@ -248,14 +323,75 @@
                                  "/usr/share/bash-completion/completions/orvreport-cli", "/usr/share/orvreport/translations/orvreport_en.qm",
                                  "/usr/share/doc/orvreport/copyright", "/usr/share/doc/orvreport/docs/manual.md",
                                  "/usr/share/doc/orvreport/examples/invoices.rpx", "/usr/share/doc/orvreport/examples/README.md"})
-            QVERIFY2(m_contents.contains(QString::fromLatin1(path)), path);
+            QVERIFY2(paths.contains(QString::fromLatin1(path)), path);
         // Only the two programs: no try-out windows, tests or benchmarks.
-        QCOMPARE(m_contents.filter(QRegularExpression(QStringLiteral("^/usr/bin/."))).size(), 2);
+        QCOMPARE(paths.filter(QRegularExpression(QStringLiteral("^/usr/bin/."))).size(), 2);
         // Each library name is matched as a substring of the Depends field, so a package name with
         // a version suffix still matches.
         const Run depends = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), m_deb, QStringLiteral("Depends")});
         for (const char *library : {"libc6", "libqt6widgets6", "libqt6printsupport6", "libsqlite3-0", "libxlsxwriter", "libtiff6", "libqpdf"})
             QVERIFY2(depends.out.contains(QLatin1String(library)), qPrintable(QLatin1String(library) + QLatin1String(" not in ") + depends.out));
+    }
+
+    void packagedFilesHaveProperOwnersAndModes()
+    {
+        NEED_PACKAGE();
+        int programs = 0;
+        for (const Entry &e : m_contents) {
+            const QString shown = QStringLiteral("%1 %2 %3").arg(e.mode, e.owner, e.path);
+            QVERIFY2(e.owner == QLatin1String("root/root"), qPrintable(shown));
+            // A link always shows full rights.
+            if (e.mode.startsWith(QLatin1Char('l')))
+                continue;
+            // The last three letters are the rights of other users; a directory needs x to be
+            // entered.
+            const QString others = e.mode.right(3);
+            QVERIFY2(others.startsWith(QLatin1Char('r')) && !others.contains(QLatin1Char('w')), qPrintable(shown));
+            if (e.mode.startsWith(QLatin1Char('d'))) {
+                QVERIFY2(others.endsWith(QLatin1Char('x')), qPrintable(shown));
+            } else if (e.path.startsWith(QLatin1String("/usr/bin/"))) {
+                QVERIFY2(e.mode == QLatin1String("-rwxr-xr-x"), qPrintable(shown));
+                ++programs;
+            }
+        }
+        QCOMPARE(programs, 2);
+    }
+
+    // The other functions check files of the source tree; the package must
+    // hold the same ones.
+    void packagedFilesMatchTheSourceTree()
+    {
+        NEED_PACKAGE();
+        const struct { const char *source; const char *packaged; } files[] = {
+            {"packaging/org.orv.OrvReport.desktop", "applications/org.orv.OrvReport.desktop"},
+            {"packaging/org.orv.OrvReport.xml", "mime/packages/org.orv.OrvReport.xml"},
+            {"packaging/icons/org.orv.OrvReport.svg", "icons/hicolor/scalable/apps/org.orv.OrvReport.svg"},
+            {"packaging/icons/application-x-orvreport-layout.svg", "icons/hicolor/scalable/mimetypes/application-x-orvreport-layout.svg"},
+            {"packaging/icons/application-x-orvreport-archive.svg", "icons/hicolor/scalable/mimetypes/application-x-orvreport-archive.svg"},
+            {"packaging/completion/orvreport-cli", "bash-completion/completions/orvreport-cli"},
+            {"examples/invoices.rpx", "doc/orvreport/examples/invoices.rpx"},
+        };
+        for (const auto &f : files) {
+            const QByteArray source = contentOf(Source + QLatin1Char('/') + QLatin1String(f.source));
+            QVERIFY2(!source.isEmpty(), f.source);
+            QVERIFY2(contentOf(m_tree + QStringLiteral("/usr/share/") + QLatin1String(f.packaged)) == source, f.packaged);
+        }
+    }
+
+    // Needs no root, since nothing is installed.
+    void unpackedProgramsWork()
+    {
+        NEED_PACKAGE();
+        const QString cli = m_tree + QStringLiteral("/usr/bin/orvreport-cli");
+        const Run version = run(cli, {QStringLiteral("--version")});
+        QVERIFY2(version.out.startsWith(QStringLiteral("orvreport-cli " ORV_VERSION_TEXT)), qPrintable(version.out));
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("ORVREPORT_CONFIG_DIR"), m_dir.filePath(QStringLiteral("unpacked-config")));
+        const Run designer = run(m_tree + QStringLiteral("/usr/bin/orvreport"), {QStringLiteral("--version")}, 60000, env);
+        QVERIFY2(designer.out.startsWith(QStringLiteral("orvreport ")), qPrintable(designer.out));
+        const QString wrong = makeInvoices(cli, m_tree, QStringLiteral("unpacked"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void lintianFindsNoErrors()
@@ -324,18 +460,10 @@
         QCOMPARE(cli, QStringLiteral("/usr/bin/orvreport-cli"));
         QVERIFY(run(cli, {QStringLiteral("--version")}).out.startsWith(QStringLiteral("orvreport-cli " ORV_VERSION_TEXT)));
         QVERIFY(run(QStringLiteral("/usr/bin/orvreport"), {QStringLiteral("--version")}).out.startsWith(QStringLiteral("orvreport ")));
-        const QString db = m_dir.filePath(QStringLiteral("installed.db"));
-        const QString pdf = m_dir.filePath(QStringLiteral("invoices.pdf"));
-        QCOMPARE(run(cli, {QStringLiteral("sample-db"), db}).code, 0);
-        // The examples come from the installed documentation folder, so the installed files are
-        // what gets tested.
-        const Run report = run(cli, {QStringLiteral("run"), QStringLiteral("/usr/share/doc/orvreport/examples/invoices.rpx"), QStringLiteral("-o"), pdf,
-                                     QStringLiteral("--connection"), QStringLiteral("Provider=SQLite;Data Source=") + db});
-        QVERIFY2(report.code == 0, qPrintable(report.out));
-        QFile out(pdf);
-        QVERIFY(out.open(QIODevice::ReadOnly));
-        // A PDF file starts with the five bytes "%PDF-".
-        QVERIFY(out.read(5) == "%PDF-");
+        // With an empty root the example comes from the installed documentation folder, so the
+        // installed files are what gets tested.
+        const QString wrong = makeInvoices(cli, QString(), QStringLiteral("installed"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The file manager's view: layouts are ours, and they open in the
         // designer (the triggers of shared-mime-info and desktop-file-utils
         // have updated their caches).
@@ -364,10 +492,11 @@
         QStringList left;
         // Directories are skipped because shared ones such as /usr/bin remain after removal; every
         // file the package listed must be gone.
-        for (const QString &path : m_contents) {
-            const QFileInfo info(path);
-            if (info.exists() && !info.isDir())
-                left << path;
+        for (const Entry &e : m_contents) {
+            const QFileInfo info(e.path);
+            // exists() follows a link, so a link whose target is gone needs isSymLink().
+            if (!e.mode.startsWith(QLatin1Char('d')) && (info.exists() || info.isSymLink()))
+                left << e.path;
         }
         // The two folders that belong to the package alone must be gone as well.
         for (const char *dir : {"/usr/share/doc/orvreport", "/usr/share/orvreport"}) {
